The hybrid shell tests list the files of one folder after one cd, and then they stop. Nothing checks that links follow the shell into another folder, where the same name can be a different file, or back again. Refreshing after files grow, appear or disappear is untested, and so is asking for a folder whose name cannot be typed. A terminal half that kept stale links would pass, although a click would then open the wrong file. Please cover these cases against the real test servers and keep every existing check.

The heart of these tests is `CdAndList`. It waits for the file connection and the first folder report, types one cd, runs `ls` and `ls -l`, and compares the links with the SFTP folder it was given. Both the sshd test and the chroot test rely on it, and for both of them the listing in that one folder is the last thing the shell does.

That leaves the cached part of the half almost unexercised. The file side answers from a cache that is refilled when the folder changes, and `RefreshLinks` exists to forget it. A cache is at risk when something changes after it has been filled, and here nothing does: one folder is listed, with the same files from start to finish.

An example shows the gap. `MakeFiles` writes a one-byte `plain.txt` and leaves `my dir` empty. Suppose the half kept answering from the first folder after the shell entered `my dir`. The present checks could not notice, because they never go there. Even if they did, an empty folder prints no names that could be linked wrongly.

So I make the two folders overlap on purpose. `my dir` gets its own `plain.txt` holding `another`, which is 7 bytes, and an `inner.txt` that the outer folder lacks. After the move, `plain.txt` must have the path ending in `/my dir/plain.txt` and size 7. After the return it must have the outer path and size 1. A stale entry fails on both path and size, not just on a missing name.

A shared name alone does not catch a half that merges the two folders, so each side also echoes a name that only the other side holds. Inside `my dir` the shell prints `a b.txt`, and back outside it prints `inner.txt`. Both names are on screen and both exist on the server, but neither exists in the folder the shell stands in, so neither may be a link.

The waiting needs care, because a loose predicate could be satisfied by links from before the command. The present loop guards against that by remembering `FLinkCalls` and requiring a later call. I keep that rule and its comment in `RunAndWait`, which takes the command and the names to expect. In every move I also wait for a name that the folder just left does not have: `inner.txt` on the way in and `a b.txt` on the way back. Old links therefore cannot end the wait early.

The order of cd and listing matters too. Lines printed before the new folder's report belong to the old folder, so the cd and the `ls` cannot share one input line. `Cd` therefore returns only once `CurrentDir` equals the expected SFTP folder, and the listing is typed after that. This is what `CdAndList` already does inline; it gets a name because the return trip and the linked-root test need the same step.

I could write the new scenarios as separate tests with their own waits, but that would repeat the same three waits several times over. Pulling out `WaitForReport`, `Cd` and `RunAndWait` keeps the timing rules in one place. The linked-root test uses the first two, and its first wait gains the status text in its failure message. I leave its own `ls` inputs alone, since they run without a `clear` on the same input line, and `RunAndWait` would alter that scenario.

The split has one consequence in googletest. A failed `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. That does little harm while `CdAndList` is the last shell step, but now more steps follow it, and some of them dereference the result of `Link`. I wrap the helper calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, so a missed wait ends the test with its message instead of a null pointer crash.

For the refresh I want a change that the half cannot learn from the names alone. After the first listing, the test removes `plain.txt`, appends ` world` to `a b.txt` and creates `added.txt` with three bytes. Then it calls `RefreshLinks` and lists again. `a b.txt` goes from 5 bytes to 11, so a remembered entry would show 5. `plain.txt` is echoed although it is gone, so a remembered entry would still make it a link. The command's exit code is checked first, because a failed preparation would otherwise look like a fault in the half.

I call `RefreshLinks` explicitly instead of waiting for the half to re-read the folder by itself. The automatic re-read is limited by `RelistMs`, and a test of that would be a test of timing, which the injected clock suits better than a live server. What belongs here is the promise that a refresh forgets the caches, and the files change before the call, so any listing made after it sees the new state.

The last case is a folder that cannot be typed. `TypeCd` promises false and a status message for one, and a control character in the name is the reason the quoting rules give for refusing. I use a name with a newline, because typing that would submit half a command. After the refusal, the test lists again and expects `CurrentDir` to be `/sub dir` still, with links that lead to the same files. The status is read right after the call, before any timer tick can replace it.

These cases run on the servers the tests already use. The move there and back runs for each installed shell of bash, dash and zsh, and also on the chrooted fake, where the subfolder must come out as `/sub dir/my dir` and not with the shell's prefix. The refresh and the refusal do not depend on the shell, so one server each is enough and the suite does not grow by three sshd runs per case.

The existing checks all stay. The extra files sit inside `my dir`, which a plain `ls` or `ls -l` of the outer folder does not descend into, so the names it prints are unchanged and `my dir` is still a folder link. I add one check to the loop, that `plain.txt` has size 1 in the first listing, because the later comparison with 7 is only meaningful if that starting value is pinned. I have not run any of this, so the refresh case in particular still has to be run against a real sshd.

@@ -1,9 +1,10 @@
 // The hybrid terminal half end to end: a real SSH shell (OpenSSH sshd with bash, dash and zsh
 // users, and the asyncssh fake whose SFTP root is chrooted) beside a real SFTP connection. The
 // half must learn the folder after cd, and names that ls prints must become links to the right
-// SFTP paths.
+// SFTP paths, also after the shell has moved on to another folder or the files have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,25 +67,40 @@
         s.Unlock();
         return text;
     }
+    // Waits for the file connection and the shell's first folder report.
+    void WaitForReport() {
+        ASSERT_TRUE(WaitUntil([&] { return FModel->FilesReady() && !FModel->CurrentDir().empty(); }))
+            << "no folder report: " << FModel->LastStatus() << "\n" << Screen();
+    }
+    // Types cd and waits until the half has learned the folder under its SFTP name. What is
+    // typed after that is printed in the new folder.
+    void Cd(const std::string& AShellDir, const std::string& ASftpDir) {
+        ASSERT_TRUE(FModel->TypeCd(AShellDir));
+        ASSERT_TRUE(WaitUntil([&] { return FModel->CurrentDir() == ASftpDir; }))
+            << FModel->CurrentDir() << "\n" << Screen();
+    }
+    // Runs ACommand on a cleared screen and waits until all of ANames are links.
+    void RunAndWait(const std::string& ACommand, const std::vector<std::string>& ANames) {
+        // No scan runs until the command's prompt is back, so the next links are its own.
+        const int calls = FLinkCalls;
+        FModel->Input("clear; " + ACommand + "\r");
+        ASSERT_TRUE(WaitUntil([&] {
+            return FLinkCalls > calls &&
+                   std::all_of(ANames.begin(), ANames.end(),
+                               [&](const std::string& AName) { return Link(AName) != nullptr; });
+        })) << ACommand << ": " << Links() << "\n" << Screen();
+    }
     // cd into AShellDir, then each listing command must show the names as links to the SFTP
     // folder ASftpDir.
     void CdAndList(const std::string& AShellDir, const std::string& ASftpDir) {
-        ASSERT_TRUE(WaitUntil([&] { return FModel->FilesReady() && !FModel->CurrentDir().empty(); }))
-            << "no folder report: " << FModel->LastStatus() << "\n" << Screen();
+        ASSERT_NO_FATAL_FAILURE(WaitForReport());
         // The screen never showed the report command, and no status says it failed.
         EXPECT_EQ(Screen().find("tput cuu1"), std::string::npos) << Screen();
         EXPECT_EQ(FModel->LastStatus(), "");
-        ASSERT_TRUE(FModel->TypeCd(AShellDir));
-        ASSERT_TRUE(WaitUntil([&] { return FModel->CurrentDir() == ASftpDir; }))
-            << FModel->CurrentDir() << "\n" << Screen();
+        ASSERT_NO_FATAL_FAILURE(Cd(AShellDir, ASftpDir));
         for (const char* command : {"ls", "ls -l"}) {
-            // No scan runs until the command's prompt is back, so the next links are its own.
-            const int calls = FLinkCalls;
-            FModel->Input(std::string("clear; ") + command + "\r");
-            ASSERT_TRUE(WaitUntil([&] {
-                return FLinkCalls > calls && Link("a b.txt") && Link("plain.txt") &&
-                       Link("my dir") && Link("100%");
-            })) << command << ": " << Links() << "\n" << Screen();
+            ASSERT_NO_FATAL_FAILURE(
+                RunAndWait(command, {"a b.txt", "plain.txt", "my dir", "100%"}));
             EXPECT_EQ(Link("a b.txt")->Path, ASftpDir + "/a b.txt");
             EXPECT_EQ(Link("a b.txt")->Size, 5);
             EXPECT_FALSE(Link("a b.txt")->IsDir);
@@ -92,14 +108,34 @@
             EXPECT_TRUE(Link("my dir")->IsDir);
             EXPECT_EQ(Link("100%")->Path, ASftpDir + "/100%");
             EXPECT_EQ(FModel->Files()->FromSftp(Link("plain.txt")->Path), AShellDir + "/plain.txt");
+            EXPECT_EQ(Link("plain.txt")->Size, 1);
             EXPECT_EQ(Link("a"), nullptr); // a part of a name that is not a file
             EXPECT_EQ(Link("b.txt"), nullptr);
         }
     }
+    // After CdAndList: the links must follow the shell into "my dir" and back. Both folders hold
+    // a plain.txt of their own, and each prints a name that only the other one holds.
+    void MoveOnAndBack(const std::string& AShellDir, const std::string& ASftpDir) {
+        ASSERT_NO_FATAL_FAILURE(Cd(AShellDir + "/my dir", ASftpDir + "/my dir"));
+        ASSERT_NO_FATAL_FAILURE(RunAndWait("echo 'a b.txt'; ls", {"inner.txt", "plain.txt"}));
+        EXPECT_EQ(Link("inner.txt")->Path, ASftpDir + "/my dir/inner.txt");
+        EXPECT_EQ(Link("plain.txt")->Path, ASftpDir + "/my dir/plain.txt");
+        EXPECT_EQ(Link("plain.txt")->Size, 7);
+        EXPECT_EQ(Link("a b.txt"), nullptr) << Links();
+        ASSERT_NO_FATAL_FAILURE(Cd(AShellDir, ASftpDir));
+        ASSERT_NO_FATAL_FAILURE(RunAndWait("echo inner.txt; ls", {"a b.txt", "plain.txt"}));
+        EXPECT_EQ(Link("a b.txt")->Path, ASftpDir + "/a b.txt");
+        EXPECT_EQ(Link("plain.txt")->Path, ASftpDir + "/plain.txt");
+        EXPECT_EQ(Link("plain.txt")->Size, 1);
+        EXPECT_EQ(Link("inner.txt"), nullptr) << Links();
+    }
     static void MakeFiles(const std::string& ADir) {
         test::RunCommand("mkdir -p " + ShellQuote(ADir + "/my dir") + " " + ShellQuote(ADir + "/100%") +
                          " && printf hello > " + ShellQuote(ADir + "/a b.txt") +
-                         " && printf x > " + ShellQuote(ADir + "/plain.txt") + " && chmod -R a+rX " +
+                         " && printf x > " + ShellQuote(ADir + "/plain.txt") +
+                         " && printf another > " + ShellQuote(ADir + "/my dir/plain.txt") +
+                         " && printf inner > " + ShellQuote(ADir + "/my dir/inner.txt") +
+                         " && chmod -R a+rX " +
                          ShellQuote(ADir));
     }
 
@@ -124,10 +160,54 @@
     conn.Secret = test::SshSetup().PasswordKvpw;
     Open(conn);
     // No mapping on this server: the shell's paths are the SFTP paths.
-    CdAndList(dir, dir);
+    ASSERT_NO_FATAL_FAILURE(CdAndList(dir, dir));
+    MoveOnAndBack(dir, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, HybridSshd, ::testing::Values("bash", "dash", "zsh"));
+
+// What the half remembers of a folder goes with a refresh: files that grew, came and went since
+// the last listing show as they are now.
+TEST_F(HybridShell, ARefreshShowsTheFilesAsTheyAreNow) {
+    test::TSshd server;
+    test::TTempDir base("/tmp");
+    test::RunCommand("chmod 0755 " + ShellQuote(base.Path()));
+    const std::string dir = base / "files";
+    MakeFiles(dir);
+    TKvConnector conn = test::PasswordConn(server.Port());
+    conn.Secret = test::SshSetup().PasswordKvpw;
+    Open(conn);
+    ASSERT_NO_FATAL_FAILURE(CdAndList(dir, dir));
+    int exitCode = -1;
+    test::RunCommand("cd " + ShellQuote(dir) + " && rm plain.txt && printf ' world' >> 'a b.txt'" +
+                         " && printf new > added.txt && chmod a+r added.txt",
+                     &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    FModel->RefreshLinks();
+    // The removed name is still printed, but it names no file any more.
+    ASSERT_NO_FATAL_FAILURE(RunAndWait("echo plain.txt; ls", {"a b.txt", "added.txt"}));
+    EXPECT_EQ(Link("a b.txt")->Size, 11);
+    EXPECT_EQ(Link("added.txt")->Path, dir + "/added.txt");
+    EXPECT_EQ(Link("added.txt")->Size, 3);
+    EXPECT_EQ(Link("plain.txt"), nullptr) << Links();
+}
+
+// A newline in the name would send half a command: the half says so and types nothing.
+TEST_F(HybridShell, AFolderThatCannotBeTypedLeavesTheShellWhereItIs) {
+    test::TFakeSsh fake(1048576, {"--shell", "/bin/bash"});
+    const std::string dir = fake.Root() + "/sub dir";
+    MakeFiles(dir);
+    TKvConnector conn = test::PasswordConn(fake.Port(), test::TFakeSsh::KUser);
+    conn.Secret = test::TFakeSsh::KPassword;
+    Open(conn);
+    ASSERT_NO_FATAL_FAILURE(CdAndList(dir, "/sub dir"));
+    EXPECT_FALSE(FModel->TypeCd(dir + "/my\ndir"));
+    EXPECT_NE(FModel->LastStatus(), "");
+    ASSERT_NO_FATAL_FAILURE(RunAndWait("ls", {"a b.txt", "plain.txt"}));
+    EXPECT_EQ(FModel->CurrentDir(), "/sub dir");
+    EXPECT_EQ(Link("a b.txt")->Path, "/sub dir/a b.txt");
+    EXPECT_EQ(Link("plain.txt")->Size, 1);
+}
 
 TEST_F(HybridShell, AChrootedSftpRootIsMappedFromTheShellsPaths) {
     test::TFakeSsh fake(1048576, {"--shell", "/bin/bash"});
@@ -135,7 +215,8 @@
     TKvConnector conn = test::PasswordConn(fake.Port(), test::TFakeSsh::KUser);
     conn.Secret = test::TFakeSsh::KPassword;
     Open(conn);
-    CdAndList(fake.Root() + "/sub dir", "/sub dir");
+    ASSERT_NO_FATAL_FAILURE(CdAndList(fake.Root() + "/sub dir", "/sub dir"));
+    ASSERT_NO_FATAL_FAILURE(MoveOnAndBack(fake.Root() + "/sub dir", "/sub dir"));
     // The exec channel is refused here: the mapping is the plain prefix.
     auto data = FModel->Files()->Data();
     std::lock_guard lock(data->Lock);
@@ -155,12 +236,9 @@
     TKvConnector conn = test::PasswordConn(fake.Port(), test::TFakeSsh::KUser);
     conn.Secret = test::TFakeSsh::KPassword;
     Open(conn);
-    ASSERT_TRUE(WaitUntil([&] { return FModel->FilesReady() && !FModel->CurrentDir().empty(); }))
-        << Screen();
+    ASSERT_NO_FATAL_FAILURE(WaitForReport());
     // The first folder the half scans decides the mapping.
-    ASSERT_TRUE(FModel->TypeCd(link + "/sub"));
-    ASSERT_TRUE(WaitUntil([&] { return FModel->CurrentDir() == "/sub"; }))
-        << FModel->CurrentDir() << "\n" << Screen();
+    ASSERT_NO_FATAL_FAILURE(Cd(link + "/sub", "/sub"));
     FModel->Input("ls\r");
     ASSERT_TRUE(WaitUntil([&] { return Link("a b.txt") != nullptr; })) << Links() << Screen();
     EXPECT_EQ(Link("a b.txt")->Path, "/sub/a b.txt");
